The scanner's log should name a plug-in file as being scanned only at the moment that file is about to be loaded. Today a request that is merely passed on to the message thread logs "Scanning" as well, and so does one for an unsupported format. A probe that runs away from the message thread does not wait for its line to reach the log file, so a plug-in that ends the process can take the line with it. Every probe should wait for its line, within the existing time limit. A request passed on should be logged as such, with its format and file.

The "Scanning" line exists to identify the culprit when a plug-in calls _exit while it loads. For that to work, the line has to be in the log file before the load starts, and it has to mean that a load really is starting. The present doScan falls short on both counts, because it logs the line before it knows what will become of the request.

The order of steps in doScan explains this. It creates both formats, decodes the request, asks whether it is on the message thread, logs "Scanning", and only then looks for a matching format. After that it decides whether the probe may run on the calling thread. By the time it finds that the format is unsupported, or that the probe belongs on the message thread, the log already claims that a scan is under way.

The wait has a related fault. LogWriteOut::await and waitForAwaited are called only when onMessageThread is true, and the comment justifies this by saying that loading happens on the message thread only. The branch further down contradicts that comment: it also probes on another thread when requiresUnblockedMessageThreadDuringCreation returns true. That path loads the plug-in without waiting for the line.

I do not expect that path to be common. The two formats created here are VST and VST3, and both probably return false from that method, which still has to be checked against the JUCE version in use. Even so, the code offers the path deliberately, and it would lose its log line in exactly the case the wait was written for. The misleading extra line, on the other hand, affects every request that is passed on.

Take a request with the format "VST3" and the file "/plugins/Foo.vst3", and assume that the format does not ask for an unblocked message thread. Under the present lines, the connection thread logs "Scanning VST3 - /plugins/Foo.vst3" without waiting, then logs that this is not the message thread, and returns false. The message thread then logs the same "Scanning" text a second time, waits for it and probes. If the message thread is busy for a while in between, the log shows a scan that has not begun.

With the new order, the connection thread logs "Left to the message thread: VST3 - /plugins/Foo.vst3" and returns false. The message thread logs "Scanning VST3 - /plugins/Foo.vst3" once, waits for it, and probes. A "Scanning" line with nothing after it now points at the file that was about to be loaded or was being loaded.

For a second example, take the format "LADSPA" and the file "/plugins/bar.so". The present code logs "Scanning LADSPA - /plugins/bar.so" and then finds no match among the two formats. In the new code, the lookup comes first and returns null, so doScan goes straight to the branch that answers the request, and no "Scanning" line is written. The request must still be answered, because the coordinator may be waiting without a deadline, so I keep that branch as it is.

The smallest alternative is to drop the onMessageThread conditions and always wait. That would close the gap for probes off the message thread, but it would make the connection thread wait for a line about a file it is not going to load, and the duplicate would remain. Setting the condition to the result of the later decision is not possible without moving that decision up. So the real fix is to settle the outcome first and let everything after it belong to the probe.

That gives doScan three steps: find the format, check the thread, and then probe. The thread check becomes a file-local function, mayProbeOnThisThread, which returns true on the message thread and otherwise asks the format. It builds the juce::PluginDescription itself, since nothing else in doScan needs one. The rule is the same as in the present condition, including the short circuit that leaves the format unasked on the message thread.

Once the lookup is a step of its own, an array of formats has no further use. createFormat tries VST first and then VST3, in the present order, compares getName() with the requested name, and returns a null pointer for any other name. A VST request therefore creates one format object per pass instead of two. The returned std::unique_ptr lives until doScan returns, so the format still outlives the descriptions it has found.

Waiting on the connection thread needs some care. LogWriteOut documents await as callable from any thread and ties the awaited text to the calling thread, so the mechanism fits. It holds only one awaited message at a time, which is enough because a request that arrives while another is in hand is refused rather than probed. The wait stays limited to logWriteOutTimeoutMs, 2000 ms, and a time-out still lets the probe go ahead. The comment on that constant should say that the wait now comes before each probe, whichever thread runs it.

The contract between doScan and its caller stays as it is. A false result still means that the block has to be queued and stays in hand until the message thread replies, and the message thread always passes the check, so a block cannot be queued again from there. I extend the comment at the caller to say that false also means nothing has been loaded or answered yet. The overview at the top of the file describes the old order and needs rewording too.

The replies are not affected: a supported file is probed with the same call and answered with what that call finds. What changes is the log. The "Scanning" line disappears for unsupported formats and for the pass that hands a request on, and the old remark about not being on the message thread gives way to one that names the format and the file. Anything that searches the log for that old remark would need to follow, although the programs exchange requests and replies over a pipe and probably do not read it.

A test should pin down that a request passed from the connection thread leaves one "Scanning" line and one "Left to the message thread" line, in the reverse of that order. An unsupported format should produce an empty reply and no "Scanning" line. The probe away from the message thread is harder to reach, because it needs a format that asks for it. For that path I would check by reading that no way to findAllTypesForFile bypasses waitForAwaited.

@@ -1,10 +1,11 @@
 /*
  * Requests arrive on JUCE's connection thread. takeInHand counts each one, and a request that
- * arrives while another is in hand gets an empty reply straight away. doScan logs the file, waits
- * on the message thread for that line to reach the log file, and either probes with the matching
- * format and replies, or returns false. A false result queues the block in pendingBlocks for
- * handleAsyncUpdate on the message thread. The loss of the connection arms the exit watchdog and
- * asks the application to quit.
+ * arrives while another is in hand gets an empty reply straight away. doScan first settles what
+ * becomes of a request: one for a format Sifteron lacks gets an empty reply, and one whose probe may
+ * not run on the calling thread makes doScan return false. For any other it logs the file, waits for
+ * that line to reach the log file, probes and replies. A false result queues the block in
+ * pendingBlocks for handleAsyncUpdate on the message thread. The loss of the connection arms the
+ * exit watchdog and asks the application to quit.
  */
 #include "scanner/SifteronSubprocess.h"
 
@@ -16,7 +17,8 @@
 // Time the process gets, once the connection is lost, to quit through its message loop before the
 // watchdog ends it.
 constexpr int exitGracePeriodMs = 2000;
-// Far longer than the logging thread takes to write a line; a log that is stuck does not stop the scan.
+// Longest wait before each probe, on whichever thread it runs, for the line that names its file. Far
+// longer than the logging thread takes to write a line; a log that is stuck does not stop the scan.
 constexpr int logWriteOutTimeoutMs = 2000;
 
 std::string timeText (juce::Time time)
@@ -55,14 +57,31 @@
     return record;
 }
 
-/** The formats Sifteron probes with; they live for one probe. */
-juce::OwnedArray<juce::AudioPluginFormat> createFormats()
-{
-    // Only these two are created, so a request naming any other format finds no match in doScan.
-    juce::OwnedArray<juce::AudioPluginFormat> formats;
-    formats.add (new juce::VSTPluginFormat());
-    formats.add (new juce::VST3PluginFormat());
-    return formats;
+/** The format of that name, made for one pass of doScan; null when Sifteron does not probe with it. */
+std::unique_ptr<juce::AudioPluginFormat> createFormat (const juce::String& formatName)
+{
+    // Only these two are tried, so a request naming any other format is answered unprobed.
+    std::unique_ptr<juce::AudioPluginFormat> format = std::make_unique<juce::VSTPluginFormat>();
+    if (format->getName() == formatName)
+        return format;
+
+    format = std::make_unique<juce::VST3PluginFormat>();
+    if (format->getName() == formatName)
+        return format;
+
+    return nullptr;
+}
+
+/** True when the calling thread may probe the file with format: the message thread always, any
+    other thread only for a format that wants the message thread unblocked during creation. */
+bool mayProbeOnThisThread (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+{
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+        return true;
+
+    juce::PluginDescription description;
+    description.fileOrIdentifier = fileOrIdentifier;
+    return format.requiresUnblockedMessageThreadDuringCreation (description);
 }
 } // namespace
 
@@ -130,8 +149,8 @@
         return;
     }
 
-    // false means the probe has to run on the message thread. The block is queued and stays in
-    // hand until that probe replies.
+    // false means the probe has to run on the message thread: nothing of the plug-in is loaded and
+    // nothing is answered yet. The block is queued and stays in hand until that probe replies.
     if (! doScan (message))
     {
         {
@@ -193,31 +212,14 @@
 {
     SPDLOG_INFO ("Enter {");
 
-    const auto formats = createFormats();
     const auto scanRequest = velmora::ScannerProtocol::decodeRequest (request);
-
-    juce::PluginDescription description;
-    description.fileOrIdentifier = scanRequest.fileOrIdentifier;
-
     const auto formatName = scanRequest.formatName.toStdString();
     const auto file = scanRequest.fileOrIdentifier.toStdString();
-    // Decides both whether to wait for the log line and where the probe may run.
-    const auto onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-
-    // A plug-in can end the process with _exit while it loads: the line that names it must be in
-    // the file before it is loaded, which happens on the message thread only.
-    const auto scanning = fmt::format ("Scanning {} - {}", formatName, file);
-    // Set before the line is logged, since only a message logged after await can match.
-    if (onMessageThread)
-        LogWriteOut::await (scanning);
-    SPDLOG_INFO ("{}", scanning);
-    if (onMessageThread)
-        LogWriteOut::waitForAwaited (logWriteOutTimeoutMs);
-
-    auto* const* format =
-        std::find_if (formats.begin(), formats.end(),
-                      [&] (auto* candidate) { return candidate->getName() == scanRequest.formatName; });
-    if (format == formats.end())
+
+    // What becomes of the request is settled first; the Scanning line is logged only once the
+    // probe is certain to run here.
+    const auto format = createFormat (scanRequest.formatName);
+    if (format == nullptr)
     {
         // Every request is answered: the coordinator waits for a reply, on a pool thread without
         // a deadline.
@@ -228,22 +230,28 @@
         return true;
     }
 
-    // Off the message thread, the probe runs here only for a format that wants the message thread
-    // unblocked during creation; any other is handed to the message thread.
-    if (onMessageThread || (*format)->requiresUnblockedMessageThreadDuringCreation (description))
-    {
-        juce::OwnedArray<juce::PluginDescription> found;
-        (*format)->findAllTypesForFile (found, scanRequest.fileOrIdentifier);
-        sendPluginDescriptions (scanRequest, found);
-
-        SPDLOG_INFO ("Exit }");
-        return true;
-    }
-
-    SPDLOG_INFO ("This is not the message thread, and not requires unblocked message thread during creation");
-    // false makes the caller queue the same block; its run on the message thread logs the Scanning
-    // line again and takes the branch above.
-    return false;
+    if (! mayProbeOnThisThread (*format, scanRequest.fileOrIdentifier))
+    {
+        SPDLOG_INFO ("Left to the message thread: {} - {}", formatName, file);
+        // false makes the caller queue the same block; its run on the message thread passes this
+        // check and probes.
+        return false;
+    }
+
+    // A plug-in can end the process with _exit while it loads: the line that names it must be in
+    // the file before it is loaded, on whichever thread that happens.
+    const auto scanning = fmt::format ("Scanning {} - {}", formatName, file);
+    // Set before the line is logged, since only a message logged after await can match.
+    LogWriteOut::await (scanning);
+    SPDLOG_INFO ("{}", scanning);
+    LogWriteOut::waitForAwaited (logWriteOutTimeoutMs);
+
+    juce::OwnedArray<juce::PluginDescription> found;
+    format->findAllTypesForFile (found, scanRequest.fileOrIdentifier);
+    sendPluginDescriptions (scanRequest, found);
+
+    SPDLOG_INFO ("Exit }");
+    return true;
 }
 
 void SifteronSubprocess::sendPluginDescriptions (const velmora::ScannerProtocol::ScanRequest& request,
